A key file that is perfectly intact is reported as a bad keyset entry when a signal interrupts opening or reading it, or when the file system delivers its bytes in several pieces. Network and user-space file systems can do both. Loading such a file should succeed. A file that ends before its reported size, or that fails with a real read error, must still be refused as it is today.

readOwn makes one attempt at each system call. If open fails, any errno other than ENOENT becomes keysetEntryBad, and that includes EINTR, which only says that a signal arrived first. The read at the end has the same weakness in a wider form. It asks for facts.st_size bytes once and accepts only a return value equal to that size. POSIX allows read to return fewer bytes than requested, and -1 with EINTR when a signal arrives before any data. A local disk rarely does either for a small regular file, but a network or user-space file system may. The caller is then told that the stored pair is damaged, which is a misleading answer to a passing condition.

Take a key file of 1704 bytes whose first read returns 1024. Today 1024 is compared with 1704 and the result is keysetEntryBad, although the remaining 680 bytes are ready to be fetched. With the new behaviour the second read asks for those 680 bytes, the buffer is full, and readOwn returns 0. If open is interrupted once and then succeeds, today's result is again keysetEntryBad, whereas afterwards the second attempt supplies the descriptor and the checks go on as usual.

I want two small helpers in front of readOwn. The first, uninterrupted, repeats a call while it gives a negative result with errno equal to EINTR, so open and read share one rule. The second, fill, reads into a span and shrinks it by the number of bytes received until no room is left. readFile, from the file helpers that this code already includes, looks like a shortcut, but it takes a path. Using it would mean opening the file a second time, while the checks here are made on the descriptor that is already open. It also fills a FileBytes, whereas the key text belongs in SecretBytes, which wipes its memory.

The refusals have to stay as they are. A return value of 0 before the buffer is full means that the file has become shorter since fstat, so fill gives false and the result is still keysetEntryBad. A negative result with another errno, such as EIO, ends the loop in the same way. For an empty file the span is empty from the start and fill gives true without reading, which matches today's comparison of 0 with 0. The number of bytes taken is still bounded by st_size, so a file that grows in the meantime is treated as before. The errno test after open also remains valid, because uninterrupted returns straight after the last attempt and ENOENT still leads to noKey.

The existing comment says that a short read is refused, which would no longer be true, so it has to speak of a file that ends early instead. Nothing changes in the signature of readOwn or in its codes. A test on an ordinary file system can pin down that a complete file still loads and a missing one still gives noKey. Partial and interrupted reads need a file system or a substituted read that produces them on purpose. Such a test should cover a delivery in two pieces, an EINTR between the pieces, and an end of file after the first piece, which must still be refused.

@@ -40,12 +40,32 @@
                                                           : providerCodes::permission;
 }
 
+/// The result of a call of the system, which is repeated as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Fills the room with the next bytes of an open file, which may come in pieces. False when the file ends
+/// before the room is full, or can't be read.
+bool fill(const FileDescriptor& file, std::span<char> room) {
+    while (!room.empty()) {
+        const ssize_t count = uninterrupted([&] { return ::read(file.get(), room.data(), room.size()); });
+        if (count <= 0) return false;
+        room = room.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 /// The bytes of a key file that is a file of the user's own, which nobody else can write. From now on nobody
 /// else can read it. Neither a link nor a pipe is followed.
 I4 readOwn(const std::string& path, SecretBytes& bytes) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe from blocking the open; the
     // type is then checked on the open descriptor.
-    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(
+        uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!file.isOpen()) return errno == ENOENT ? providerCodes::noKey : providerCodes::keysetEntryBad;
     struct stat facts {};
     if (fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode) || !isOwnAlone(facts) ||
@@ -56,10 +76,8 @@
     if ((facts.st_mode & anyForOthers) != 0 && fchmod(file.get(), onlyOwner) != 0)
         return providerCodes::keysetEntryBad;
     bytes = SecretBytes(static_cast<std::size_t>(facts.st_size));
-    // A short read is refused rather than parsed.
-    return ::read(file.get(), bytes.span().data(), bytes.span().size()) == facts.st_size
-               ? 0
-               : providerCodes::keysetEntryBad;
+    // A file that ends before the size that fstat gave is refused rather than parsed.
+    return fill(file, bytes.span()) ? 0 : providerCodes::keysetEntryBad;
 }
 
 }  // namespace
